When a test that uses SilentInputMethod fails, the fixture gives no hint why. Listed() returning false does not tell an unreachable display from a server name held by someone else, and Reached() returning false does not tell how far the program got before it stopped. Have the fixture explain both on stderr: the reason for a failed start, and, when it is torn down before its silent stage was reached, which stage it was waiting for and what it had received until then. A run that reaches its stage should print nothing.

SilentInputMethod reports to a test through two booleans, Listed() and Reached(). They are enough while a test passes. When one of them is false, the developer sees a failed check with no cause, and the facts that would explain it exist only inside the constructor or on the server thread. Neither place writes anything today, so the next step is a debugger or temporary print statements, in a scenario that involves an X server, a second process and a thread.

The constructor has two early returns, and from outside they look the same. The first is taken when XOpenDisplay returns null, which points at the test environment. The second is taken when the owner read back with XGetSelectionOwner is not the window just created, which points at another client competing for the same name. These need quite different remedies, so each return should state its own reason before it leaves.

For the display message I want the name Xlib actually tried, not just the argument. An empty string makes Xlib fall back to the environment, and printing an empty pair of quotes would help nobody. XDisplayName gives the resolved name. With the argument ":99" and no server there, the present code leaves Listed() false and prints nothing. With the new code Listed() is still false, and stderr carries: SilentInputMethod: cannot open display ":99".

For the ownership check I keep the owner in a local variable, because its value is the interesting part. If it is None, nobody holds the selection, and the message says "no window". Otherwise it gives the window id in hexadecimal, which can be looked up with the usual X tools. The comparison with window is the same as before, so the decision to give up does not change.

The harder case is a server that starts properly but never reaches its stage. The useful information is the sequence of things the thread handled, so I collect short descriptions in a vector of strings called steps, local to Serve(). A local vector needs no new member in the class, and since only the server thread touches it, it needs no lock either. The report is written by the same thread after its loop ends.

The obvious alternative is to print each event as it arrives. I decide against it because every passing test would then produce several lines, and people learn to ignore output of that sort. An environment variable to switch tracing on would avoid the noise, but it would also mean that an intermittent failure leaves no trace the first time. Collecting quietly and printing only when m_reached is still false gives the explanation exactly when it is wanted.

Take a server set to AfterConnect and a program that asks for LOCALES and then gives up. Today Reached() stays false and that is all. With the change, the report opens with "stopped while waiting for AfterConnect (a _XIM_PROTOCOL message)", followed by an indented line saying that LOCALES was asked by the requestor's window and answered with the text of kLocales. If the program had gone on to connect, a further line would name its window and the window in m_comms, so the two failures can be told apart at a glance.

A selection request can also be turned down, and that deserves a different word from an answer. The step therefore ends in "refused" when there is no text to send. The target is named through XGetAtomName, since a bare atom number differs between X servers and means little in a log. That call is a round trip, so I make it after XSendEvent and XFlush: the program has its answer before the fixture spends time on its own bookkeeping.

Client messages of some other type need more care. The sender of a client message can put any number in message_type, and asking the X server to name an atom that does not exist raises an X error, which by default ends the process. A diagnostic must not be able to kill the test run, so there I record only the number in hexadecimal. For a selection request the X server has already checked the target atom, so looking up its name is safe.

Losing the selection is worth a step of its own. If a second server with the same name starts on the same display, the first one gets a SelectionClear event and is never asked anything again. At present that event matches no branch and disappears. Recorded as "the server's name was taken over by another client", it explains an otherwise baffling timeout. Other event types, such as a keyboard remapping, say nothing about the exchange, so I leave them out of the report.

There is a timing gap at the end. The loop stops as soon as m_stop is set, even if something has just arrived, and a report that ignored this could suggest the program never sent a message that merely came late. I therefore ask XPending once more and mention the count of unread events. If no step was recorded, the report says "no request handled", which stays correct next to such a count. The connection is still open at this point because the thread is still running and the destructor has to join it before closing the display.

Tests should pin down that the protocol side is untouched: the same answers go out, and Listed() and Reached() return what they did. For the messages, a test can capture stderr in three situations: an unreachable display, a server destroyed without any program having contacted it, and a server whose stage was reached, where nothing should be printed. I would check for the stage name and the "SilentInputMethod:" prefix, not whole lines, because window ids vary from run to run.

@@ -10,8 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,21 +23,64 @@
 constexpr const char* kLocales = "@locale=C,POSIX,C.UTF-8,C.utf8,en_US.UTF-8,en_US.utf8,en_US,en.UTF-8,en";
 constexpr const char* kTransports = "@transport=X/";
 
+// One call per message, to keep the lines of a longer one together.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "SilentInputMethod: %s\n", text.c_str());
+}
+
+std::string Hex(unsigned long id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// The stage as the enumerator spells it, with what has to come in for it to be reached.
+const char* Awaited(SilentInputMethod::Silence silence) {
+    switch (silence) {
+    case SilentInputMethod::Silence::AtLocales:
+        return "AtLocales (a selection request)";
+    case SilentInputMethod::Silence::AtConnect:
+        return "AtConnect (a _XIM_XCONNECT message)";
+    case SilentInputMethod::Silence::AfterConnect:
+        return "AfterConnect (a _XIM_PROTOCOL message)";
+    case SilentInputMethod::Silence::GoneAtConnect:
+        return "GoneAtConnect (a _XIM_XCONNECT message)";
+    }
+    return "an unknown stage";
+}
+
+// For atoms the X server has checked already; an atom it does not have would be an X error.
+std::string AtomName(Display* d, Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name)
+        return Hex(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
 } // namespace
 
 // Each early return leaves m_window at 0 and starts no thread, so Listed() tells a failed start.
 SilentInputMethod::SilentInputMethod(const std::string& display, const std::string& name, Silence silence)
     : m_silence(silence) {
     m_display = XOpenDisplay(display.c_str());
-    if (!m_display)
+    if (!m_display) {
+        // XDisplayName tells what was tried when the given name is empty.
+        Report(std::string("cannot open display \"") + XDisplayName(display.c_str()) + "\"");
         return;
+    }
     Display* d = m_display;
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom server = XInternAtom(d, ("@server=" + name).c_str(), False);
     XSetSelectionOwner(d, server, window, CurrentTime);
     // Taking a selection reports no failure, so the owner is read back.
-    if (XGetSelectionOwner(d, server) != window)
+    const Window owner = XGetSelectionOwner(d, server);
+    if (owner != window) {
+        Report("could not take \"@server=" + name + "\", its owner is " +
+               (owner == None ? "no window" : "window " + Hex(owner)));
         return;
+    }
     // Prepending keeps the servers already listed.
     XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "XIM_SERVERS", False), XA_ATOM, 32, PropModePrepend,
                     reinterpret_cast<const unsigned char*>(&server), 1);
@@ -62,6 +107,8 @@
     const Atom transport = XInternAtom(d, "TRANSPORT", False);
     const Atom connect = XInternAtom(d, "_XIM_XCONNECT", False);
     const Atom protocol = XInternAtom(d, "_XIM_PROTOCOL", False);
+    // What came in before the silence, told only if the silence is never reached.
+    std::vector<std::string> steps;
     pollfd connection{ConnectionNumber(d), POLLIN, 0};
     while (!m_stop) {
         // Events Xlib has already read would not wake poll, so its queue is checked first.
@@ -93,6 +140,9 @@
             }
             XSendEvent(d, asked.requestor, False, NoEventMask, &answer);
             XFlush(d);
+            // Naming the target is a round trip, so the program gets its answer first.
+            steps.push_back(AtomName(d, asked.target) + " asked by " + Hex(asked.requestor) +
+                            (text ? std::string(", answered \"") + text + "\"" : ", refused"));
         } else if (event.type == ClientMessage && event.xclient.message_type == connect) {
             // m_reached stays false here: the silence starts at the _XIM_PROTOCOL message.
             if (m_silence == Silence::AfterConnect) {
@@ -107,6 +157,8 @@
                 answer.xclient.data.l[0] = static_cast<long>(m_comms);
                 XSendEvent(d, answer.xclient.window, False, NoEventMask, &answer);
                 XFlush(d);
+                steps.push_back("_XIM_XCONNECT from " + Hex(answer.xclient.window) + ", answered with window " +
+                                Hex(m_comms));
                 continue;
             }
             if (m_silence == Silence::GoneAtConnect) {
@@ -118,8 +170,25 @@
             m_reached = true;
         } else if (event.type == ClientMessage && event.xclient.message_type == protocol) {
             m_reached = true;
+        } else if (event.type == ClientMessage) {
+            // Only the number: a sender may put any value here, and asking for the name of an atom
+            // that does not exist is an X error, which ends the process.
+            steps.push_back("client message of type " + Hex(event.xclient.message_type) + ", ignored");
+        } else if (event.type == SelectionClear) {
+            steps.push_back("the server's name was taken over by another client");
         }
     }
+    if (m_reached)
+        return;
+    std::string report = std::string("stopped while waiting for ") + Awaited(m_silence);
+    if (steps.empty())
+        report += "\n  no request handled";
+    for (const std::string& step : steps)
+        report += "\n  " + step;
+    // Events still queued came too late, which is not the same as never.
+    if (const int unread = XPending(d))
+        report += "\n  " + std::to_string(unread) + " event(s) left unread";
+    Report(report);
 }
 
 } // namespace testsupport
